When the controller's tests find the device counters out of step with the device list, the message doesn't name a single listed device, and a failed Unplug prints only the name it was given. Whoever reads a CI log must rerun the test in a debugger to learn what the controller held. A failed counter check should report the counters, each listed device with its name and state, and the events still in the log. A failed Unplug should say why and what is on the bus. A failed test should also print the state it ended in. Passing tests should behave as they do now.

The fixture gives every simulated device a short name so that the tests can talk about "A" and "B", and the recorder writes its log in those names. The failure messages make almost no use of them. DeviceChange and OtherDeviceChange check CountersMatchList and add only the text "in OnDeviceChange". Pump checks Balanced and adds nothing of its own.

That check compares a sum with a length, so a failure says that something is off by some amount but not which device is involved. The useful questions are which devices are listed, which state each is in, and which events led there. All of that is in memory when the check fails, and it is gone once the process ends.

Unplug has the same weakness in a smaller form. Both of its assertions stream just the name. If a test asks for "X" and no such name exists, the message is "X". If the bus refuses because the device is already out, the message is again the bare name. The expression text that the framework prints separates the two cases, but the reader still has to work out what was on the bus.

I want one description of the controller that every failing balance check can stream. It starts with the three counters and their sum, then gives the same three figures tallied from the list itself. With the two lines next to each other, the counter that has drifted shows at once. One line per device follows, with its position, name, device ID and state, and then the events still in the log.

For the tally, an unplugged device counts as unplugged even when a holder still has it. The controller's counting functions speak of plugged-in devices, checked out or not, and the unplugged ones have a counter of their own, so testing IsPluggedIn first is probably the split the controller makes too. The per-device line is finer: it says "unplugged, held" or "unplugged, free". The second deserves its own wording, because a free unplugged device has no business staying in the list after a scan.

I considered making the check itself stricter, by comparing each counter with its own tally instead of only the sum. It is tempting, since a device moved to the wrong counter keeps the sum right. But it would be a new demand on every test that pumps, including any test that changes a device's presence without a scan, and I would first have to check those one by one. Printing both sets of figures helps with diagnosis and demands nothing new, so the conditions stay exactly as they are.

Here is an example. Suppose A and B have arrived with ids 1 and 2, both are checked in, and a bug leaves the checked-in counter at 1. Today the recorder contributes "in OnDeviceChange" and nothing more. With the description, that text is followed by "counters: 1 checked in, 0 checked out, 0 unplugged (1 in all)" and by a list line with 2 checked in and 2 in all. Below them come "[0] A (id 1): checked in" and "[1] B (id 2): checked in", and finally the events, such as Arrival(A), Arrival(B), DeviceChange.

The device ID belongs in the text because a name need not be unique. A test may plug "A", pull it out while a holder keeps it, and plug another "A". Two lines that both say just "A" would confuse more than they help. A device without PnP information has no ID to print, so its line carries only what the name lookup returns.

The same point helps Unplug. Suppose "A" is plugged twice, with ids 1 and 2, and the name leads to id 2. The first Unplug("A") succeeds and a second one fails. The current message is "A", which is puzzling when an A is plainly still plugged in. The new one reads "A (id 2) is not on the bus; on the bus: A (id 1)", which explains itself. For a name that was never plugged, the message says so and gives the same bus contents, or "none" when the bus is empty.

Many failures in these tests come from neither check but from a test body's own comparison of the log or of ListNames. Those messages show names without states. TearDown can cover them: if HasFailure is true, it prints the controller's description and the bus contents to standard output. This has to happen before the controller is reset, because the list goes with it. A test that has already destroyed its controller gets only the bus contents.

I print there instead of adding another failure, because the test has failed already and a second failure would only blur the first. After a failed Pump check the reader may see two descriptions, one from the moment of the check and one from the end of the test. I accept that, since the two states can differ and comparing them is informative.

The helpers can live in an unnamed namespace beside the code that uses them. They take the name lookup as a function, because the recorder has its own FName while the fixture uses Name; FName can be passed as it is, and Name through a small lambda. The recorder and the fixture therefore need no new members, and nothing changes for the tests that use them. The assertions also stay in the functions where they stand, so the reported line numbers still point to the check that failed. A shared checking function would lose that.

Passing runs stay unaffected. The test framework evaluates what is streamed into an assertion only when the assertion fails, so no description is built on the normal path, and the TearDown output sits behind HasFailure. One limit remains: the description reads each listed device, so an entry that points to a released device would be read as well. ListNames and Find read the same entries by name, so such a list is already unsafe to touch, and I see no cheap way to detect it.

No permanent test can pin this down without failing on purpose, so I would try it by hand. Moving one counter temporarily and pumping should give the two differing figures and the device lines. Unplugging the same name twice should give the explanation with the id, and unplugging an unknown name should give the other one. The existing controller tests should then pass with no extra output.

@@ -4,13 +4,110 @@
  * simulated bus, and Create and Start make the controller with the recorder bound while it loads.
  * Pump and Rescan run the queued notifications and then check that the counters add up to the
  * list's length. A device's name is found by looking up its PnP device ID in the map that Plug
- * fills, and is "?" when nothing matches.
+ * fills, and is "?" when nothing matches. A failed check of the counters reports them together with
+ * the listed devices, their states and the events still in the log; a failed Unplug reports what is
+ * on the bus; and TearDown prints the final state of a test that failed.
  */
 #include "tests/hid/controller_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace kestrine::test {
+
+namespace {
+
+using NameOf = std::function<std::string(THidDevice*)>;
+
+// How many devices are in each of the three states that the controller counts.
+struct StateTally {
+    std::int32_t checkedIn = 0;
+    std::int32_t checkedOut = 0;
+    std::int32_t unplugged = 0;
+};
+
+// The tally taken from the devices themselves. An unplugged device counts as unplugged, also while
+// a holder still has it.
+StateTally TallyOf(const std::vector<THidDevice*>& list) {
+    StateTally tally;
+    for (const THidDevice* device : list) {
+        if (!device->IsPluggedIn())
+            ++tally.unplugged;
+        else if (device->IsCheckedOut())
+            ++tally.checkedOut;
+        else
+            ++tally.checkedIn;
+    }
+    return tally;
+}
+
+std::string TallyText(const StateTally& tally) {
+    std::ostringstream out;
+    out << tally.checkedIn << " checked in, " << tally.checkedOut << " checked out, "
+        << tally.unplugged << " unplugged ("
+        << tally.checkedIn + tally.checkedOut + tally.unplugged << " in all)";
+    return out.str();
+}
+
+std::string StateText(const THidDevice& device) {
+    if (device.IsPluggedIn())
+        return device.IsCheckedOut() ? "checked out" : "checked in";
+    return device.IsCheckedOut() ? "unplugged, held" : "unplugged, free";
+}
+
+// The id tells apart two devices that were plugged under the same name.
+std::string Label(const std::string& name, SimDeviceId id) {
+    return name + " (id " + std::to_string(id) + ")";
+}
+
+// The entries separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// The counters, the list they should match and the events in the log, each on lines of its own.
+// It starts with a line break, so that it can follow a message.
+std::string DescribeController(THidDeviceController& controller, const NameOf& name,
+                               const Log& log) {
+    const std::vector<THidDevice*>& list = THidTestPeer::List(controller);
+    const StateTally counters{controller.NumCheckedInDevices(), controller.NumCheckedOutDevices(),
+                              controller.NumUnpluggedDevices()};
+    std::ostringstream out;
+    out << "\ncounters: " << TallyText(counters);
+    out << "\nlist: " << TallyText(TallyOf(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        THidDevice* device = list[i];
+        const THidPnPInfo* info = device->PnPInfo();
+        out << "\n  [" << i << "] "
+            << (info ? Label(name(device), device->PnPInfo()->DeviceID()) : name(device)) << ": "
+            << StateText(*device);
+    }
+    out << "\nevents not taken yet: " << Joined(log);
+    return out.str();
+}
+
+// The plugged devices in plugging order, "?" for one that was plugged without a name.
+std::string DescribeBus(const kplat::sim::SimBus& bus,
+                        const std::map<SimDeviceId, std::string>& names) {
+    std::vector<std::string> plugged;
+    for (const SimDeviceId id : bus.PluggedDevices()) {
+        const auto entry = names.find(id);
+        plugged.push_back(Label(entry == names.end() ? "?" : entry->second, id));
+    }
+    return "on the bus: " + Joined(plugged);
+}
+
+} // namespace
 
 void ControllerRecorder::Arrival(THidDevice* HidDev) {
     log.push_back("Arrival(" + FName(HidDev) + ")");
@@ -35,7 +132,8 @@
     lastSender = Sender;
     log.push_back("DeviceChange");
     if (auto* controller = dynamic_cast<THidDeviceController*>(Sender)) {
-        EXPECT_TRUE(CountersMatchList(*controller)) << "in OnDeviceChange";
+        EXPECT_TRUE(CountersMatchList(*controller))
+            << "in OnDeviceChange" << DescribeController(*controller, FName, log);
     }
     if (onDeviceChange)
         onDeviceChange();
@@ -45,7 +143,8 @@
     lastSender = Sender;
     log.push_back("OtherDeviceChange");
     if (auto* controller = dynamic_cast<THidDeviceController*>(Sender)) {
-        EXPECT_TRUE(CountersMatchList(*controller)) << "in OnDeviceChange";
+        EXPECT_TRUE(CountersMatchList(*controller))
+            << "in OnDeviceChange" << DescribeController(*controller, FName, log);
     }
 }
 
@@ -95,6 +194,15 @@
 void ControllerTest::TearDown() {
     // The hooks capture the test body's locals, gone by now.
     rec.ClearHooks();
+    // Printed before the reset below, because the list goes with the controller.
+    if (HasFailure()) {
+        if (controller) {
+            const auto name = [this](THidDevice* device) { return Name(device); };
+            std::cout << "the controller at the end of the failed test:"
+                      << DescribeController(*controller, name, rec.log) << "\n";
+        }
+        std::cout << DescribeBus(*bus, names) << std::endl;
+    }
     if (controller) {
         // The holders' devices: left to them unplugged by the controller's
         // destruction, then released as a holder would.
@@ -125,8 +233,9 @@
 void ControllerTest::Unplug(const std::string& name) {
     // A failed ASSERT returns from this void function, so the bus call is skipped for an unknown
     // name.
-    ASSERT_TRUE(ids.count(name)) << name;
-    ASSERT_TRUE(bus->Unplug(ids[name])) << name;
+    ASSERT_TRUE(ids.count(name)) << name << " was never plugged; " << DescribeBus(*bus, names);
+    ASSERT_TRUE(bus->Unplug(ids[name]))
+        << Label(name, ids[name]) << " is not on the bus; " << DescribeBus(*bus, names);
 }
 
 void ControllerTest::Create() {
@@ -145,7 +254,9 @@
     PumpPending();
     // Balanced reads the controller, so the check runs only while one exists.
     if (controller) {
-        EXPECT_TRUE(Balanced());
+        const auto name = [this](THidDevice* device) { return Name(device); };
+        EXPECT_TRUE(Balanced()) << "after the queued notifications ran"
+                                << DescribeController(*controller, name, rec.log);
     }
 }
 
